The checks on a set's effective transport settings cover control mode and Mackie port, but not the DAW host or the time source. Cover both when unset, when set to any of their values and when cleared again, so that a changed fallback is caught.

The checks here take a default-constructed `Setlist`, read `effectiveControlMode()` and `effectiveMackiePort()`, then assign the optional fields and read again. `Setlist` has two more optional settings with the same kind of getter, `effectiveDawHost()` and `effectiveTimeSource()`, and these lines exercise neither. Their fallbacks matter because a document without the field means `DawHost::logic` and `TimeSource::cadenzo`. A changed fallback would silently alter what such a document does.

I put the unset case beside the existing `ccMute` check, because the same default-constructed `s` is still untouched there. I also assert that `dawHost` and `timeSource` hold no value, so the check proves that the getter supplies the fallback and not that the field starts out filled. The set values come after the port checks. For hosts I loop over `allDawHosts`, which will pick up a new host as long as that array is kept complete. `TimeSource` has no such array, so its three enumerators are spelled out. A separate test would also work, but these getters belong to the same family and can share the same object.

For example, suppose the time source fallback became `TimeSource::midiClock`. Under the present lines a fresh `Setlist` still reports `ControlMode::ccMute` and the port checks still hold, so nothing here fails. Under the new lines `effectiveTimeSource()` is compared with `TimeSource::cadenzo` and the mismatch fails. Likewise, with `timeSource` set to `TimeSource::link`, the new check expects `link` back, so a getter that ignored the field would be caught.

The loops include the fallback values themselves, since a stored value equal to the default is still valid. Both loops end on a value other than the fallback, which makes the final `reset()` meaningful: the getters have to move back to the defaults. Each loop streams `rawValue` into the failure message so that a failing value is named. Only checks are added, and the program's behaviour is unaffected.

@@ -131,6 +131,11 @@
     // A default-constructed Setlist reports ccMute, whereas Setlist::empty() starts in
     // mackieControl.
     EXPECT_EQ(s.effectiveControlMode(), ControlMode::ccMute);
+    // The host and the time source start unset, so these defaults come from the getters.
+    EXPECT_FALSE(s.dawHost.has_value());
+    EXPECT_EQ(s.effectiveDawHost(), DawHost::logic);
+    EXPECT_FALSE(s.timeSource.has_value());
+    EXPECT_EQ(s.effectiveTimeSource(), TimeSource::cadenzo);
     s.controlMode = ControlMode::mackieControl;
     EXPECT_EQ(s.effectiveControlMode(), ControlMode::mackieControl);
     EXPECT_EQ(s.effectiveMackiePort(), "Strata");
@@ -140,4 +145,18 @@
     EXPECT_EQ(s.effectiveMackiePort(), "Strata");
     s.mackiePort = "IAC";
     EXPECT_EQ(s.effectiveMackiePort(), "IAC");
+    // A stored host or time source is used as given, and clearing it brings the default back.
+    for (const DawHost host : allDawHosts) {
+        s.dawHost = host;
+        EXPECT_EQ(s.effectiveDawHost(), host) << rawValue(host);
+    }
+    for (const TimeSource source :
+         {TimeSource::cadenzo, TimeSource::midiClock, TimeSource::link}) {
+        s.timeSource = source;
+        EXPECT_EQ(s.effectiveTimeSource(), source) << rawValue(source);
+    }
+    s.dawHost.reset();
+    s.timeSource.reset();
+    EXPECT_EQ(s.effectiveDawHost(), DawHost::logic);
+    EXPECT_EQ(s.effectiveTimeSource(), TimeSource::cadenzo);
 }
